The ad presenter tests only exercise shows that succeed. The shared setup insists on a showable ad before showing it, and the failed-to-show notice throws away its error, so a refused show is neither driven nor told apart by cause.

Please cover refusals: a rewarded or interstitial ad that was never loaded, and a loaded one the SDK cannot present, should put nothing on screen and report the matching reason. A second rewarded show during the countdown should leave the current ad untouched, and a rewarded ad loaded after a refusal should appear normally.

The fixture drives an ad through one helper, ShowAd. It initialises the SDK, installs the listener, loads an ad on kUnit, asserts that the ad can be shown and then shows it. That fits the happy path, but it means that no test can reach a refused show through the helper. The assertion on CanShowRewarded or CanShowInterstitial stops the helper before the show whenever the ad is not showable.

The listener has a matching gap. Its onAdFailedToShow handler takes an AdError without naming it and adds the fixed text "failedToShow". A test that received this notice would know that the show failed, but not why. The SDK distinguishes AdErrorCode::NotLoaded, for a unit with no loaded ad, from AdErrorCode::FailedToShow, for a loaded ad that could not be presented. Those are exactly the two causes I want to tell apart.

This matters because the presenter sits between two threads. The SDK calls it on its own worker, and the overlay appears on the frame thread one frame later. If a refused show ever led to a presenter call, the player would get a full-screen card for an ad that does not exist, and the game underneath would be covered. The tests should state that this does not happen.

I start with the notice. A small function, FailedToShow, builds the text from the error code through ads::ToString, and the listener uses it. The tests build their expected value with the same function, so they depend on the code and not on the wording of ToString. Using ToString directly is also the reason to include AdError.h by name, although AdsSdk.h already brings it in.

As an example, take a rewarded show on an initialised SDK with nothing loaded. The present handler would record "failedToShow". It would record the same string for a loaded ad with failShowKind set to FailedToShow. With the new handler the first gives "failedToShow: " followed by the name of NotLoaded, and the second gives the same prefix followed by the name of FailedToShow. A mix-up between the two causes then fails the comparison.

Next comes the setup. I split the body of ShowAd into three steps: StartSdk initialises and listens, LoadAd requests an ad and asserts that it is showable, and Show asks for the show and lets the SDK thread settle. ShowAd keeps its signature and calls the three in order, so tests that call it need no change. A refused case can then leave out the load or repeat the show.

The alternative is to give ShowAd more flags, one for skipping the load and one for skipping the assertion. I reject that because the second show during a countdown still would not fit: it must not initialise or load anything. Separate steps describe all of these sequences without a flag for each.

Two details of the split need care. The assertion in LoadAd now returns only from LoadAd, so ShowAd wraps the call in ASSERT_NO_FATAL_FAILURE; a failed load therefore still prevents the show. The other is the load latency. The settings object is local to StartSdk, which leaves loadLatencySeconds at its default, so LoadAd reads the same default from a fresh AdsSettings and advances the clock by the same amount as before.

StartSdk also takes an optional ShowFailKind that defaults to None. The SDK keeps its first successful settings, so the forced failure has to be chosen at initialisation and cannot be switched on later. For the same reason each case in the table gets a new SDK through NewSdk before its presenter is constructed.

The main test is a table of four cases: rewarded and interstitial, each once with nothing loaded and once loaded but refused at presentation. Both formats are worth having because each goes through its own SDK entry points. After the show, the test compares the notices and runs one frame. That frame is essential, because a request wrongly posted to the frame thread would only become an overlay when the frame drains it. Checking ShownCount before then would pass for the wrong reason.

What "nothing on screen" means is the same in several tests, so I put it in ExpectNothingOnScreen. It checks that ShownCount is 0, that Newest is null, that no AdOverlay exists in any scene and that a raycast at (540, 960) hits nothing. The first two ask the presenter and the last two ask the scene, so a presenter that merely lost track of its overlay would still be caught.

The second test covers a repeated show. The SDK consumes an ad when it is shown, so another ShowRewarded while the first ad is up has nothing to show and reports NotLoaded. With kCountdown at 3.0 seconds, the test waits 1.0 second, which leaves roughly 2 seconds on the overlay, and then asks again. It expects one overlay, the same pointer from Newest, and a RemainingSeconds value lower than before. That last check shows that the countdown runs on instead of starting over. I compare the two values instead of fixing a number, because the frame loop moves in steps of a frame and an exact figure would be fragile.

That test then finishes the ad. After the rest of the countdown plus 0.05 seconds, it taps close and expects "Coins x2" followed by "closed", the order for a reward reported first. This shows that the refusal does not cost the player the reward. One more frame runs before the check for an empty screen, since destruction of scene objects is deferred to the end of a frame.

The third test checks recovery. A show with nothing loaded is refused, then LoadAd and Show run on the same SDK and presenter, and the overlay must appear with kUnit as its unit text and with no further notices. I do not try this after a forced FailedToShow, because that setting stays in force and would refuse the next show as well. The implementations of the SDK and the presenter should satisfy all of this according to their documented contracts, so I expect to need no change outside the tests.

@@ -1,5 +1,6 @@
 // The simulated full-screen ad: the SDK's presenter call (on its own thread) becomes an overlay on the
 // frame thread, the close button waits for the countdown, and closing hands control back to the SDK.
+// A show the SDK refuses puts nothing on screen.
 // The SDK runs on virtual time; the overlay's countdown on the harness's virtual frame clock.
 #include "engine/devtools/AdPresenter.h"
 
@@ -13,6 +14,7 @@
 #include "../ui/UITestKit.h"
 #include "engine/core/Time.h"
 #include "engine/devtools/AdOverlay.h"
+#include "engine/platform/ads/AdError.h"
 #include "engine/platform/ads/AdsSdk.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -25,6 +27,11 @@
 using Notes = std::vector<std::string>;
 
 constexpr const char* kUnit = "game/unit";
+
+// The note of a show that failed with `code`.
+std::string FailedToShow(ads::AdErrorCode code) {
+    return "failedToShow: " + std::string(ads::ToString(code));
+}
 
 // Notices from the SDK's thread, read on the test's after WaitForIdle.
 class Notices {
@@ -45,7 +52,7 @@
             Add(type + " x" + std::to_string(amount));
         };
         l.onAdClosed = [this] { Add("closed"); };
-        l.onAdFailedToShow = [this](const ads::AdError&) { Add("failedToShow"); };
+        l.onAdFailedToShow = [this](const ads::AdError& error) { Add(FailedToShow(error.code)); };
         return l;
     }
 
@@ -59,25 +66,45 @@
     // Initialises the SDK, loads an ad of `format` on kUnit and shows it; the presenter's request is then
     // posted to the frame thread but not yet drained.
     void ShowAd(ads::AdFormat format, bool rewardBeforeClose) {
+        StartSdk(format, rewardBeforeClose);
+        ASSERT_NO_FATAL_FAILURE(LoadAd(format));
+        Show(format);
+    }
+    // Initialises the SDK and listens to kUnit; nothing is loaded yet.
+    void StartSdk(ads::AdFormat format, bool rewardBeforeClose,
+                  ads::ShowFailKind failShow = ads::ShowFailKind::None) {
         ads::AdsSettings settings;
         settings.virtualTime = true;
         settings.showDurationSeconds = kCountdown;
         settings.rewardType = "Coins";
         settings.rewardAmount = 2;
         settings.rewardBeforeClose = rewardBeforeClose;
+        settings.failShowKind = failShow;
         sdk_->Initialize(settings, [](bool) {});
         Advance(settings.initializeLatencySeconds);
+        if (format == ads::AdFormat::Rewarded)
+            sdk_->SetRewardedListener(kUnit, notices_.Listener());
+        else
+            sdk_->SetInterstitialListener(kUnit, notices_.Listener());
+    }
+    void LoadAd(ads::AdFormat format) {
         const bool rewarded = format == ads::AdFormat::Rewarded;
-        if (rewarded) {
-            sdk_->SetRewardedListener(kUnit, notices_.Listener());
+        if (rewarded)
             sdk_->LoadRewarded(kUnit, [](bool, const ads::AdError&) {});
-        } else {
-            sdk_->SetInterstitialListener(kUnit, notices_.Listener());
+        else
             sdk_->LoadInterstitial(kUnit, [](bool, const ads::AdError&) {});
-        }
-        Advance(settings.loadLatencySeconds);
+        Advance(ads::AdsSettings{}.loadLatencySeconds);  // StartSdk keeps the default
         ASSERT_TRUE(rewarded ? sdk_->CanShowRewarded(kUnit) : sdk_->CanShowInterstitial(kUnit));
-        if (rewarded)
+    }
+    void ExpectNothingOnScreen(const devtools::AdPresenter& presenter) {
+        EXPECT_EQ(presenter.ShownCount(), 0u);
+        EXPECT_EQ(presenter.Newest(), nullptr);
+        EXPECT_EQ(eng::SceneObject::FindObjectOfType<devtools::AdOverlay>(true), nullptr);
+        EXPECT_TRUE(HitNames({540, 960}).empty()) << "the game is not covered";
+    }
+    // Asks for the show, whether or not an ad is loaded.
+    void Show(ads::AdFormat format) {
+        if (format == ads::AdFormat::Rewarded)
             sdk_->ShowRewarded(kUnit);
         else
             sdk_->ShowInterstitial(kUnit);
@@ -171,6 +198,73 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    ads::AdFormat format;
+    bool loaded;  // true: an ad is loaded, but the SDK fails to present it
+    ads::AdErrorCode error;
+};
+
+TEST_F(AdPresenterTest, AShowTheSdkRefusesNeverReachesTheScreen) {
+    const RefusedCase cases[] = {
+        {"rewarded, not loaded", ads::AdFormat::Rewarded, false, ads::AdErrorCode::NotLoaded},
+        {"interstitial, not loaded", ads::AdFormat::Interstitial, false, ads::AdErrorCode::NotLoaded},
+        {"rewarded, not presented", ads::AdFormat::Rewarded, true, ads::AdErrorCode::FailedToShow},
+        {"interstitial, not presented", ads::AdFormat::Interstitial, true, ads::AdErrorCode::FailedToShow},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewSdk();
+        devtools::AdPresenter presenter(*sdk_);
+        StartSdk(c.format, true, c.loaded ? ads::ShowFailKind::FailedToShow : ads::ShowFailKind::None);
+        if (c.loaded) {
+            ASSERT_NO_FATAL_FAILURE(LoadAd(c.format));
+        }
+        Show(c.format);
+        EXPECT_EQ(notices_.Take(), Notes{FailedToShow(c.error)});
+        h.RunFrames(1);  // a request, had there been one, is drained here
+        ExpectNothingOnScreen(presenter);
+    }
+}
+
+TEST_F(AdPresenterTest, ASecondShowDuringTheCountdownIsRefusedAndLeavesTheAdUp) {
+    devtools::AdPresenter presenter(*sdk_);
+    ShowAd(ads::AdFormat::Rewarded, true);
+    h.RunFrames(1);
+    devtools::AdOverlay* overlay = presenter.Newest();
+    ASSERT_NE(overlay, nullptr);
+    Wait(1.0);
+    const double remaining = overlay->RemainingSeconds();
+
+    Show(ads::AdFormat::Rewarded);  // the loaded ad is already used up
+    h.RunFrames(1);
+    EXPECT_EQ(notices_.Take(), Notes{FailedToShow(ads::AdErrorCode::NotLoaded)});
+    EXPECT_EQ(presenter.ShownCount(), 1u);
+    EXPECT_EQ(presenter.Newest(), overlay);
+    EXPECT_LT(overlay->RemainingSeconds(), remaining) << "the countdown runs on";
+
+    Wait(kCountdown - 1.0 + 0.05);
+    TapClose(*overlay);
+    Advance(0.0);
+    EXPECT_EQ(notices_.Take(), (Notes{"Coins x2", "closed"}));
+    h.RunFrames(1);
+    ExpectNothingOnScreen(presenter);
+}
+
+TEST_F(AdPresenterTest, AnAdLoadedAfterARefusedShowIsShown) {
+    devtools::AdPresenter presenter(*sdk_);
+    StartSdk(ads::AdFormat::Rewarded, true);
+    Show(ads::AdFormat::Rewarded);
+    EXPECT_EQ(notices_.Take(), Notes{FailedToShow(ads::AdErrorCode::NotLoaded)});
+
+    ASSERT_NO_FATAL_FAILURE(LoadAd(ads::AdFormat::Rewarded));
+    Show(ads::AdFormat::Rewarded);
+    h.RunFrames(1);
+    ASSERT_EQ(presenter.ShownCount(), 1u);
+    EXPECT_EQ(presenter.Newest()->UnitText()->GetText(), kUnit);
+    EXPECT_EQ(notices_.Take(), Notes{});
+}
+
 TEST_F(AdPresenterTest, CountsDownOnRealTimeWhileTheGameIsPaused) {
     devtools::AdPresenter presenter(*sdk_);
     ShowAd(ads::AdFormat::Rewarded, true);
